A preference transaction should reach the file as a whole or not at all, but today that can fail. Calling Save() while a transaction is open can write part of it early, or discard rows it has already written. If the file opens only at the commit, the waiting rows are saved one by one. Save() inside a transaction should leave waiting values, and any retry at opening the file, until the transaction has ended, and the commit should write what waits as one unit. Damage met when a batch of waiting values starts should lead to recovery, as later damage does.

The promise I want to restore is that a transaction's rows appear in the file together or not at all. Three functions decide this: Persist, which handles one key, Flush, which writes everything that waits, and CommitTransaction, which writes what waits along with the transaction. Save matters too, because it calls Flush and Reopen without looking at transactionDepth_. Each is reasonable when read alone, but some combinations break the promise.

Save is the easiest to trigger. It runs Drain, reopens the file if waitingForDisk_ is set, and then calls Flush whenever pendingAll_ is set or pending_ is not empty. Nothing there asks whether a transaction is open. Flush starts with BEGIN IMMEDIATE, and SQLite refuses that statement on a connection that already has a transaction. The failure branch then probably sends a ROLLBACK, since its comment speaks of one, and that would discard the outer transaction's rows.

Take a store whose file holds a = 1 and b = 1, where b was set to 2 earlier but the disk refused the row, so b waits in pending_. A transaction sets a to 5, and Persist writes that row into the open transaction. Then Save runs. Under the present lines Flush fails at BEGIN and the row for a is rolled back. At the commit, sqlite3_get_autocommit is true, so b is written alone and COMMIT is skipped. The caller gets true, while the file holds a = 1 and b = 2.

Under the new lines Save sees transactionDepth_ above zero and skips Flush. The row for a stays in the open transaction, the commit adds b to it, and COMMIT makes both durable. The file then holds a = 5 and b = 2. The checkpoint request after those lines still goes to the worker when the database is open, because it does not write any of the waiting rows itself.

There is a second form of the same problem. If the transaction is already marked by transactionFailed_, Persist only queues its keys, and there may be no transaction open on the connection. Flush from Save then succeeds and writes half of the work. If the transaction is abandoned afterwards, memory goes back to the old values, but the file keeps the new ones and those keys no longer wait. The next start would probably load values that were meant to be undone.

For the same reason Save must not call Reopen inside a transaction. Reopen is defined elsewhere and may well write the waiting values itself; that still has to be checked, but the safe rule does not depend on the answer. The cost is that a Save inside a transaction no longer tries the file at once. The comment in CommitTransaction says its steps may reopen, so the commit probably gets a try of its own, and a Save after the transaction tries as before.

The commit has its own gap. Its comment says the steps run inside the transaction that is already open, but the same function may have just reopened the file, and then no transaction has been started on that connection. The delete of the whole table and each WriteRow would then be committed separately. The condition that accepts sqlite3_get_autocommit in place of COMMIT hides this, because it treats the missing transaction as success.

Suppose the file holds gold = 10 and gems = 7, memory holds gold = 50 and gems = 3, and pendingAll_ is set when the file opens at the commit. Today the table is emptied and that is durable at once, then gold is written, and if the disk refuses gems the file is left with gold = 50 alone. With a BEGIN IMMEDIATE in front, the refusal happens inside one transaction, and after its rollback the file still holds 10 and 7.

I start that transaction only when something waits and the connection is in autocommit mode. If the reopening has already written everything, there is no reason to take the write lock for an empty transaction, and the success branch runs as it does today. COMMIT is sent only while a transaction is open, which keeps the meaning of the present condition without letting it cover unsaved rows.

Another option is to have the commit call Flush whenever no transaction is open. That is shorter, but Flush returns early when nothing waits, so the commit's own success handling would have to be split between two paths. Refusing inside Flush is also possible, but then Save would still reach Reopen in the middle of a transaction. Guarding Save and beginning in the commit puts each rule where the decision is made.

Flush and the commit contain the same two loops, so I move them into one function template beside Flush, called WriteWaiting. It has to be a free function, because a new member would need a declaration in the class's header. It therefore receives the statement, the map, the keys and a small lambda around WriteRow. When the whole table is rewritten it skips the individual keys: those present in the map have just been written, and those absent are gone with the delete. Today they are written a second time.

Putting every step of Flush through one result code also closes a smaller gap. At present the result of BEGIN IMMEDIATE only feeds ok, while rc stays SQLITE_OK, so a damaged file that shows itself at that statement looks like an ordinary failed write. With rc taken from BEGIN, the damage check that probably follows in the failure branch can start recovery. A busy or full disk is still an ordinary failure, because its code is kept as it is.

Persist gets one more condition: inside a transaction, a key is queued when the connection is in autocommit mode. Once Save stops reopening there, I expect this case to be rare, but the connection could still be opened by code elsewhere in the class. A row written at that point would be committed ahead of the others. Queuing it leaves it to the commit, which now begins a transaction for whatever waits.

Tests should cover Save inside a transaction with an older value waiting, then a commit, and read both values from a second store on the same file. Another should make the transaction fail to start, call Save, drop it without a commit and check that the file has none of its values. A third should let the file open only at the commit and refuse a later row, expecting the old contents to be intact. A Save outside any transaction must still flush as it does now.

@@ -2,9 +2,10 @@
  * Answers preference reads from a map in memory and writes changes through to an SQLite file. A
  * setter changes the map first, then Persist writes the row, taking its content from the map. Keys
  * whose rows could not be written wait in a pending set, or under a flag that stands for the whole
- * table, and go out together in a later Flush. Transactions keep the old values so memory can be
- * put back, and damage leads to Recover, which writes the map into a fresh file. A StoreWorker is
- * told of commits and asked for checkpoints; its messages are collected by Drain.
+ * table, and go out together in a later Flush or in the commit of a transaction, but not while one
+ * is open. Transactions keep the old values so memory can be put back, and damage leads to Recover,
+ * which writes the map into a fresh file. A StoreWorker is told of commits and asked for
+ * checkpoints; its messages are collected by Drain.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -314,8 +315,9 @@
     }
     if (transactionDepth_ > 0) {
         // With a full rewrite due, a row written now would be wiped by the delete at the commit
-        // and written again.
-        if (pendingAll_ || transactionFailed_) {
+        // and written again. With no transaction open on the connection, it would be committed on
+        // its own, ahead of the others.
+        if (pendingAll_ || transactionFailed_ || sqlite3_get_autocommit(db_)) {
             // Settled at the commit: the transaction's rows are written together with what waits.
             pending_.insert(key);
             return;
@@ -353,27 +355,45 @@
     WriteFailed(reason);
 }
 
+namespace {
+
+// Writes the rows that wait and gives the first failing code, or SQLITE_OK. The caller must have a
+// transaction open: the table may be emptied first and then filled from the map, and only a
+// transaction lets a failure leave the old rows in the file.
+template <typename Keys, typename WriteOne>
+int WriteWaiting(bool all, sqlite3_stmt* deleteAll, const Rows::Map& values, const Keys& keys,
+                 WriteOne writeOne) {
+    int rc = SQLITE_OK;
+    if (!all) {
+        for (const std::string& key : keys) {
+            rc = writeOne(key);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+    rc = sqlite3_step(deleteAll);
+    sqlite3_reset(deleteAll);
+    if (rc != SQLITE_DONE) return rc;
+    // The single keys need no turn of their own: each is either in the map or deleted by now.
+    for (const auto& entry : values) {
+        rc = writeOne(entry.first);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 bool PreferenceStore::Flush() {
     // Having nothing to write, or no open database, counts as success.
     if (!db_ || (!pendingAll_ && pending_.empty())) return true;
     std::string reason;
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    int rc = SQLITE_OK;
-    // The table is emptied first and then filled from the map, within one transaction, so a
-    // failure leaves the old rows in the file.
-    if (ok && pendingAll_) {
-        rc = sqlite3_step(deleteAll_);
-        sqlite3_reset(deleteAll_);
-        ok = rc == SQLITE_DONE;
-        if (ok) {
-            for (auto it = values_.begin(); ok && it != values_.end(); ++it)
-                ok = (rc = WriteRow(it->first, reason)) == SQLITE_OK;
-        }
-    }
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
-        ok = (rc = WriteRow(*it, reason)) == SQLITE_OK;
-    if (ok) ok = (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK;
-    if (!ok) {
+    auto writeRow = [&](const std::string& key) { return WriteRow(key, reason); };
+    // The code of every step is kept, so damage met by the BEGIN is told from a busy or full disk.
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = WriteWaiting(pendingAll_, deleteAll_, values_, pending_, writeRow);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         if (reason.empty()) reason = Rows::Describe(db_);
         // SQLite ends a transaction by itself on some errors, such as a full disk; a ROLLBACK is
         // sent only if one is still open. The pending keys stay queued for the next try.
@@ -522,7 +542,7 @@
     }
     // The state is copied and cleared first because the steps below may flush, reopen or recover.
     // The touched keys are needed again if the rows must be written afresh.
-    bool failed = transactionFailed_;
+    const bool failed = transactionFailed_;
     const bool damaged = transactionDamaged_;
     std::vector<std::string> touched;
     touched.reserve(undo_.size());
@@ -549,21 +569,18 @@
         }
     }
     if (!failed) {
-        // Values that waited for the disk before the transaction join its commit.
         std::string reason;
+        auto writeRow = [&](const std::string& key) { return WriteRow(key, reason); };
         int rc = SQLITE_OK;
-        // Same steps as in Flush, but inside the transaction that is already open; a Flush would
-        // try to begin a second one.
-        if (pendingAll_) {
-            rc = sqlite3_step(deleteAll_);
-            sqlite3_reset(deleteAll_);
-            failed = rc != SQLITE_DONE;
-            for (auto it = values_.begin(); !failed && it != values_.end(); ++it)
-                failed = WriteRow(it->first, reason) != SQLITE_OK;
-        }
-        for (auto it = pending_.begin(); !failed && it != pending_.end(); ++it)
-            failed = WriteRow(*it, reason) != SQLITE_OK;
-        if (!failed && (sqlite3_get_autocommit(db_) || RunStatement(commit_, "COMMIT") == SQLITE_OK)) {
+        // A file that was opened only just now has no transaction begun. The waiting rows need one,
+        // or each would be committed on its own and a failure would leave a part of them behind.
+        if (sqlite3_get_autocommit(db_) && (pendingAll_ || !pending_.empty()))
+            rc = RunStatement(begin_, "BEGIN IMMEDIATE");
+        // Values that waited for the disk before the transaction join its commit. A Flush would try
+        // to begin a second transaction.
+        if (rc == SQLITE_OK) rc = WriteWaiting(pendingAll_, deleteAll_, values_, pending_, writeRow);
+        if (rc == SQLITE_OK && !sqlite3_get_autocommit(db_)) rc = RunStatement(commit_, "COMMIT");
+        if (rc == SQLITE_OK) {
             bool wasFailing = failing_;
             pending_.clear();
             pendingAll_ = false;
@@ -601,9 +618,12 @@
     // Runs first because it may replace the connection and worker used below. Waiting rows are
     // flushed before the checkpoint is requested, so that it can take them in.
     Drain();
-    if (waitingForDisk_) Reopen();
+    // Inside a transaction the waiting rows are left to its commit. Written here, they would stay in
+    // the file after a rollback, and a flush cannot begin while the connection has one open.
+    const bool inTransaction = transactionDepth_ > 0;
+    if (waitingForDisk_ && !inTransaction) Reopen();
     if (!db_) return;
-    if (pendingAll_ || !pending_.empty()) Flush();
+    if (!inTransaction && (pendingAll_ || !pending_.empty())) Flush();
     if (worker_) worker_->RequestCheckpoint(true);
 }
 
